When a process is killed while it writes a long report, the outcome pipe holds the start of that report followed directly by the server's wait status. Decoding those bytes currently yields no report and no status, so the run does not learn how the test's process ended. If a report breaks off inside a text that is still shorter than its declared length, even counting the bytes behind it, decoding should still return the wait status that ends the bytes. The broken report stays dropped, a status decoded earlier survives when no status follows, and the encoded format does not change.

The loop in decode_records reads all the fields of a report and then checks in.ok(). If any field could not be read, it breaks and returns the records it has so far. That is right for the report itself, because half a report is worth nothing. It is wrong for what may lie behind it: the fork server writes encode_status to the same pipe after the child has ended, so a child killed in the middle of a long write leaves a partial report with a complete status directly after it. The break discards both.

The loss matters because the run loop checks wait_status on the decoded records to notice that a process has ended. A killed child is also exactly the case where the status carries the information, since no usable report exists. With a short report the problem is unlikely, because small pipe writes are atomic. A long undelivered text can exceed that size and be cut.

Take a report whose undelivered text declares 100 bytes, of which 40 were written before the kill, followed by the status record for wait status 9. That record is the byte 'S', the byte 9 and seven zeros. When the text is read, 49 bytes remain, fewer than 100, so the reader fails. Under the present lines the result has neither a report nor a wait_status. With the new lines the last nine of those 49 bytes are recognised as a status record, so wait_status is 9 and report is still empty.

The obvious alternative is to look at the last nine bytes of the whole input, but that can mistake a report's own integers for a status. A time of 83 nanoseconds is encoded as 'S' and seven zeros, and the low byte of the writer may be zero too. If the bytes so far stop right there, the whole tail looks like status 0 although the report may simply still be arriving. I therefore look only at what the reader has left unread at the point of failure. Here the read of written_by fails with a single byte left, which is too short to be a status. When an eight-byte integer fails there are always fewer than eight bytes left, so only a failed text can leave enough for the search.

Another way would be to put a total length or an end marker into each report. That changes the encoding, and a length alone would not help: the decoder would learn that the report is short but still not where the status begins. Using the fixed size of a status record leaves the format alone.

The check requires the tag and a zero upper half of the integer, since encode_status passes the value through 32 bits. A partial text that contains an 'S', four arbitrary bytes and four zero bytes at its very end would still match. Ordinary messages do not contain runs of zero bytes, so I accept that. If a later read supplies the rest of the report, decoding the longer input starts from the beginning and judges it afresh.

There is also a limit at the other end. If the undelivered text lacks nine bytes or fewer, the status bytes are taken as its missing end and the read succeeds, so the new branch is not reached. Telling these apart would mean distrusting texts that decode cleanly, and I leave that behaviour as it is. An earlier wait_status must not be cleared either, so the field is assigned only when a status is found at the end.

A test should encode a report with a long undelivered text, drop well over nine bytes from its end, append a status and expect that status with no report. The same partial report without a status should give neither, and with a status in front of it should keep that one. The 83-nanosecond case, cut after the first byte of a writer such as 256, should give no status, which pins down that integers are not searched.

@@ -3,7 +3,8 @@
  * fields through Reader in the order the encoder appended them, so both sides of a message must
  * change together. Reader stays failed after a short read, which lets a decoder read a whole
  * message and check ok() once before it uses the values. A request must fill its bytes exactly,
- * while outcome bytes are a sequence of tagged records read until one cannot be decoded.
+ * while outcome bytes are a sequence of tagged records read until one cannot be decoded. When that
+ * one is a report cut short inside a text, a status record that ends the bytes still counts.
  */
 #include "runner/engine/completion_wire.hpp"
 
@@ -37,6 +38,9 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool at_end() const { return bytes_.empty(); }
+    // The bytes not consumed yet. After a failed integer these are fewer than its 8 bytes; after a
+    // text longer than what is left, they are everything behind its length.
+    std::string_view rest() const { return bytes_; }
     // A failed read gives 0, the same as a real 0, so callers must consult ok() before they trust
     // the value.
     std::uint64_t u64() {
@@ -92,6 +96,25 @@
 TimeLimits get_limits(Reader& in) {
     const auto warn = in.nanos();
     return TimeLimits{warn, in.nanos()};
+}
+
+// The status whose record takes up the last bytes of `bytes`, or nothing when they are no such
+// record. Meant for the unread part of a report cut short, where no record boundary is known: the
+// fixed size of a status record is what locates it.
+std::optional<int> status_at_end(std::string_view bytes) {
+    constexpr std::size_t record_size = 1 + 8;  // the tag and one integer
+    if (bytes.size() < record_size) {
+        return std::nullopt;
+    }
+    Reader in(bytes.substr(bytes.size() - record_size));
+    const char tag = static_cast<char>(in.u8());
+    const std::uint64_t status = in.u64();
+    // encode_status writes 32 bits, so a set bit above them means that this is report text which
+    // happens to have the tag's letter in this place.
+    if (tag != status_tag || (status >> 32) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(status));
 }
 
 }  // namespace
@@ -190,6 +213,13 @@
         const auto written_by = static_cast<pid_t>(in.u64());
         std::string undelivered = in.text();
         if (!in.ok()) {
+            // A process killed while writing leaves part of a report, and the server's status
+            // comes right behind it. The report is lost, but the status need not be. Only the
+            // unread bytes are searched: the integers of a report still arriving could look like
+            // a status.
+            if (const auto status = status_at_end(in.rest())) {
+                records.wait_status = status;
+            }
             break;
         }
         if (written_by != writer) {
